The material preview test only covers a renderer whose valid material is set once, with a colour that is always a parameter node. After a shader that does not compile, it checks only that some texture handle comes back, so a blank or wrong picture would pass. Please cover a renderer that is given several valid materials in turn, including one whose colour node is not a parameter, and check that the preview shows the material set last. After the failed shader, the old colour should still be visible in the picture. Save the additional pictures as PNG files too.

The last step of the existing test hands the renderer a `broken` build whose `mainCode` is not GLSL, expects a `GraphicsDeviceException`, and then checks that `render()` does not return `invalidHandle`. The comment above it promises more than that: the previous preview stays in place. A handle says nothing about what the texture holds. If the renderer kept its output texture but drew the frame without the material, the check would still pass.

The second gap is in `colourMaterial`. It calls `graph.nodeParameterNode(node, true)` unconditionally, so every material this helper makes has its colour in a parameter node. In the material editor a colour node can just as well be an ordinary node, and then its value probably ends up as a literal in the generated code instead of in a uniform. That is a different route from the graph to the pixel, and this helper cannot produce it today.

The third gap follows from how an editor uses the renderer. `set` is called again whenever the user changes the material, so one renderer sees many valid materials. Here the second `set` is the broken one, which covers the refusal of a material but not its replacement. A renderer that held on to its first shader, or to its first parameter values, would not be caught.

For the colour node I give `colourMaterial` a third argument, `parameterNode`, which defaults to true and is passed on to `nodeParameterNode`. Calls with two arguments keep compiling and build the same graph as before. A separate helper for the constant case would repeat the node order that the literal ids in `linkNodes` depend on, and the comment in that function already warns about this order. One flag keeps that dependency in a single place.

Three places now need the same sequence: render, check the handle, read the texture back and save a PNG. The loop over the mesh modes has it inline, so I move it into a helper, `readPreview`. The `ASSERT_NE` on the handle has to stay fatal, because the readback needs a texture. A fatal gtest assertion only works in a function that returns void, so the helper fills a vector passed by reference. It also only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would go on to sample an empty vector.

After the failed `set`, I keep the existing handle check, render again through the helper and sample the middle of the frame. The loop has `sphere` as its last mode, and the sphere's middle is expected to be `{255, 0, 0, 255}` within 1 there, so the same value must hold after the error. For example, a middle pixel of `{0, 0, 0, 255}` passes today, since only the handle is compared. With the new check its red component is 255 away from the expected value and the test fails. I pass the same `asset` with the broken build, so this does not pin down whether a refused material's parameter values are discarded; the renderer's interface only promises that the previous shader stays.

The new test gives one renderer three materials in turn: a green parameter node, a blue constant node and a yellow parameter node. The order is deliberate. Going from green to blue takes the parameter away, and going from blue to yellow brings one back, so both transitions are covered. Neighbouring colours differ by 255 in at least two components, so a stale picture cannot fall within the tolerance of 1. If the renderer still showed green at the second step, the pixel would be `{0, 255, 0, 255}` against an expected `{0, 0, 255, 255}`, and both the green and the blue component would fail.

I use only 0 and 1 as colour components. Both values are fixed points of a gamma curve, so the expected bytes are exactly 0 and 255 and do not depend on how the final pass rounds. A middle grey would bring in the question of whether a colour node's value is taken as linear, and that is not what this test is about. Blending stays `off` for a similar reason: with any other mode the middle pixel could depend on what lies behind the mesh.

The new test uses a fresh `GlTestContext` and declares the context, the resources and the renderer in that order, so the renderer is destroyed first and the context last. The collection must go before the device, and the renderer holds references to both. It does not choose a mesh mode, so it runs with the renderer's default, the sprite, which is enough to show which material is installed.

Each additional picture needs a file name of its own, or it would overwrite one from the mesh loop. The helper builds the name from the `material-preview-` prefix and the name it is given, so the sprite and sphere files keep their names. The new names are `after-error` and the three step names. The opening comment of the file describes a single test with a broken closing step, so it has to mention the pixel check after the error and the second test as well.

@@ -2,8 +2,9 @@
  * Builds a one-colour unlit material, shows it through a MaterialRenderer in an OpenGL context and
  * checks the picture by sampling pixels. The graph is compiled into a BuildResult, which goes to
  * the renderer together with its asset; each mesh mode is then rendered, read back, saved as a PNG
- * and compared at three points. The closing step gives the same renderer broken shader code, so it
- * depends on a valid material having been set before.
+ * and compared at three points. The closing step gives the same renderer broken shader code and
+ * looks for the old colour, so it depends on a valid material having been set before. A second test
+ * sets several valid materials in turn and checks that the picture follows the last one.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,33 @@
     }
 }
 
-// An unlit material whose colour is a parameter node holding `colour`.
-emberlume::MaterialAsset colourMaterial(const glm::dvec4& colour, emberlume::BlendMode blendMode) {
+// An unlit material whose colour node holds `colour`, as a parameter node or as a constant one.
+emberlume::MaterialAsset colourMaterial(const glm::dvec4& colour, emberlume::BlendMode blendMode,
+                                        bool parameterNode = true) {
     ShaderGraph graph;
     // The returned id is dropped, so the literal ids used further on depend on the order of the
     // addNode calls.
     graph.addNode("shader_node_output");
     emberlume::id_t node = graph.addNode("shader_node_color");
-    graph.nodeParameterNode(node, true);
+    graph.nodeParameterNode(node, parameterNode);
     graph.nodeParameter(node, 0, emberlume::VariantParameter::Value::ColorValue(colour));
     graph.linkNodes(node, 0, 0, 0);
     emberlume::MaterialAsset asset;
     asset.material() = emberlume::MaterialResource("Preview", blendMode, emberlume::LightingMode::unlit, graph);
     return asset;
+}
+
+// Renders the preview into `pixels` and saves it as material-preview-<name>.png. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a texture `pixels` stays as it was.
+void readPreview(emberlume::test::GlTestContext& gl, MaterialRenderer& renderer, const std::string& name,
+                 std::vector<std::uint8_t>& pixels) {
+    std::uint32_t texture = renderer.render();
+    // An invalid handle ends the helper here, because the readback below needs a texture.
+    ASSERT_NE(texture, lumeditor::graphics::invalidHandle);
+    pixels.resize(size * size * 4);
+    gl.device->downloadTextureData(texture, lumeditor::graphics::DataType::uint8,
+                                   lumeditor::graphics::PixelFormat::rgba, pixels.data());
+    emberlume::test::writeRgbaPng("material-preview-" + name + ".png", size, size, pixels);
 }
 
 TEST(MaterialRendererGl, DrawsTheMaterialOnItsBackgroundAndGround) {
@@ -85,13 +100,8 @@
         SCOPED_TRACE(row.name);
         renderer.meshMode(row.mode);
         EXPECT_EQ(renderer.meshMode(), row.mode);
-        std::uint32_t texture = renderer.render();
-        // An invalid handle ends the test here, because the readback below needs a texture.
-        ASSERT_NE(texture, lumeditor::graphics::invalidHandle);
-        std::vector<std::uint8_t> pixels(size * size * 4);
-        gl.device->downloadTextureData(texture, lumeditor::graphics::DataType::uint8,
-                                       lumeditor::graphics::PixelFormat::rgba, pixels.data());
-        emberlume::test::writeRgbaPng(std::string("material-preview-") + row.name + ".png", size, size, pixels);
+        std::vector<std::uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(readPreview(gl, renderer, row.name, pixels));
         // The material (the parameter node's red) in the middle of the frame.
         expectNear(pixel(pixels, size / 2, size / 2), {255, 0, 0, 255}, 1);
         // The light-blue background at the top, the grey ground close to the camera at the bottom.
@@ -104,6 +114,39 @@
     broken.mainCode = "this is not GLSL;";
     EXPECT_THROW(renderer.set(asset, broken), lumeditor::graphics::GraphicsDeviceException);
     EXPECT_NE(renderer.render(), lumeditor::graphics::invalidHandle);
+    std::vector<std::uint8_t> kept;
+    ASSERT_NO_FATAL_FAILURE(readPreview(gl, renderer, "after-error", kept));
+    expectNear(pixel(kept, size / 2, size / 2), {255, 0, 0, 255}, 1);
+}
+
+TEST(MaterialRendererGl, ShowsTheMaterialSetLast) {
+    emberlume::test::loadCompiledLanguage();
+    // The order matters for the destruction, as in the test above.
+    emberlume::test::GlTestContext gl;
+    lumeditor::rendering::GraphicsResourceCollection resources;
+    MaterialRenderer renderer(*gl.device, resources, size, size);
+
+    struct Step {
+        const char* name;
+        glm::dvec4 colour;
+        bool parameterNode;
+        glm::ivec4 expected;
+    };
+    // The constant in the middle takes the material's parameter away and the last step brings one
+    // back. Components of 0 and 1 are the same before and after the gamma pass.
+    const Step steps[] = {{"parameter-green", {0.0, 1.0, 0.0, 1.0}, true, {0, 255, 0, 255}},
+                          {"constant-blue", {0.0, 0.0, 1.0, 1.0}, false, {0, 0, 255, 255}},
+                          {"parameter-yellow", {1.0, 1.0, 0.0, 1.0}, true, {255, 255, 0, 255}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto asset = colourMaterial(step.colour, emberlume::BlendMode::off, step.parameterNode);
+        ShaderGraph::BuildResult build;
+        asset.material().shaderGraph().build(build, emberlume::id_t(0));
+        renderer.set(asset, build);
+        std::vector<std::uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(readPreview(gl, renderer, step.name, pixels));
+        expectNear(pixel(pixels, size / 2, size / 2), step.expected, 1);
+    }
 }
 
 }
